The looping till that the kill tests run builds only small sales: each one gets between one and six lines, and nothing on the command line changes that. A kill is most telling when it lands while a sale is being completed, and a small sale leaves little to write at that point. Let a test say how few and how many lines a sale may have, with `lines=FROM-TO` after the till number, before or after `keepgoing` or without it. A range that makes no sense must end with the usage message. Command lines in use today must sell exactly as they do now.

The number of lines in a sale is fixed by `1 + int(random.bounded(6))` in `sellOne`. `bounded(6)` gives 0 to 5, so a sale has 1 to 6 lines whatever the test asks for. The header comment says that this program exists for tests that kill it part-way, so the moment that matters is the completion. What a completion writes probably grows with the number of lines, so with at most six lines the stretch in which a kill can land is short, and a test has no way to lengthen it.

The command line has no room for such a wish either. `main` accepts at most 11 entries in the argument list, and the last one is only compared with `keepgoing`. If a test passes `lines=20-60` in that position today, the word is silently ignored and the sales still have 1 to 6 lines. If it passes `keepgoing` and `lines=20-60` together, the list has 12 entries and the program prints the usage text and returns 2.

I want a range rather than only an upper limit. With a limit of 60 and a fixed lower end of 1, many sales would still be small, and a test that wants long completions would get them only some of the time. A lower end of 20 rules the small ones out, and equal ends such as `lines=40-40` give a fixed size. The default range of 1 to 6 describes the present behaviour exactly, so no separate path is needed for a run without the option.

I also prefer a named word to another positional argument. A positional number after `keepgoing` would force a test that wants long sales, but wants to stop at the first refusal, to put some filler in the `keepgoing` position. So I read the words after the till number in any order into one small structure that holds the refusal choice and the two ends of the range. `main` passes that structure to `sellOne` and asks it whether to carry on after a refusal. The till number keeps its position, so a test that wants the range has to give the till number too.

The draw becomes `FewestLines + int(random.bounded(MostLines - FewestLines + 1))`. With the defaults that is `1 + int(random.bounded(6))`, the same call with the same bound, so a given seed draws the same line counts and the later draws for stock codes, quantities and prices stay in step. With `lines=20-60` the bound is 41, the draw gives 0 to 40, and a sale has 20 to 60 lines. With `lines=40-40` the bound is 1, the draw is always 0, and each sale has 40 lines. Because the lower end is at least 1, the bound cannot overflow an `int`.

A bad range has to be refused, because a test that silently ran with the wrong sizes would still pass while proving less than it claims. `lines=5` splits into one part, `lines=0-4` starts below 1, `lines=6-2` runs backwards, and `lines=a-9` does not parse. Each of them makes the reader return false, so the program prints the usage text and returns 2 before it sets up a connection. A leading minus, as in `lines=-3-5`, splits into three parts and is refused in the same way.

Other words in those positions stay ignored, as an unknown word after the till number is now. Refusing them would be stricter, but it would change what an existing command line gets, and this change does not need that. The `completing`, `done` and `refused` lines keep their form, since the tests probably parse them. The header comment and the usage text both have to describe the new word, and the upper limit on the argument count rises from 11 to 12.

A test should pin down two things. A run with a fixed seed and a small count should store sales whose line counts lie within the range given, with `lines=40-40` as the sharpest case because any other count is wrong. A malformed range should return 2 without printing `ready`. The kill tests themselves can then choose larger sales where they want a longer completion, though whether their waiting times suit larger sales still has to be checked.

@@ -1,9 +1,10 @@
 // A till completing cash sales one after another, for the tests that kill it part-way:
 // connects to the database named on the command line, says "ready", then builds and
 // completes sales through the store's own routines, saying when each completion begins
-// and printing each final number. Optional: the till number (default 03) and "keepgoing",
-// for a till that shares its number with another process: a refused completion is then
-// said ("refused") and the next sale begins.
+// and printing each final number. Optional: the till number (default 03), and after it in
+// any order "keepgoing", for a till that shares its number with another process: a refused
+// completion is then said ("refused") and the next sale begins; and "lines=FROM-TO", the
+// fewest and the most lines of a sale (default 1-6): long sales give a kill more to hit.
 #include "core/DataUTIL.h"
 #include "core/DocNumbers.h"
 #include "core/SysFuncGen.h"
@@ -20,7 +21,36 @@
 
 namespace {
 
-bool sellOne(QRandomGenerator& random, QTextStream& out, QString& docNo)
+// What the words after the till number choose.
+struct LoopOptions {
+    bool KeepGoing = false;
+    int FewestLines = 1;
+    int MostLines = 6;
+};
+
+// Reads the words after the till number; false when "lines=" is not followed by two whole
+// numbers joined by "-", the first at least 1 and the second no smaller than the first.
+bool readOptions(const QStringList& words, LoopOptions& options)
+{
+    const QLatin1String linesWord("lines=");
+    for (const QString& word : words) {
+        if (word == QLatin1String("keepgoing"))
+            options.KeepGoing = true;
+        if (!word.startsWith(linesWord))
+            continue;
+        const QStringList ends = word.mid(linesWord.size()).split(QLatin1Char('-'));
+        bool fewestRead = false;
+        bool mostRead = false;
+        options.FewestLines = ends.first().toInt(&fewestRead);
+        options.MostLines = ends.last().toInt(&mostRead);
+        if (ends.size() != 2 || !fewestRead || !mostRead || options.FewestLines < 1
+            || options.MostLines < options.FewestLines)
+            return false;
+    }
+    return true;
+}
+
+bool sellOne(QRandomGenerator& random, const LoopOptions& options, QTextStream& out, QString& docNo)
 {
     QString working;
     if (!sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), working))
@@ -39,7 +69,7 @@
     h.VATIndicator = QStringLiteral("I");
     if (!st_Write_Header())
         return false;
-    const int lines = 1 + int(random.bounded(6));
+    const int lines = options.FewestLines + int(random.bounded(options.MostLines - options.FewestLines + 1));
     for (int i = 0; i < lines; ++i) {
         st_Clear_Detail();
         TDocLineGroup& l = CurrentDocument().Line;
@@ -85,9 +115,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // engine database server port user sqlfolder seed count (0: until killed) [till [keepgoing]]
-    if (a.size() < 9 || a.size() > 11) {
-        QTextStream(stderr) << "usage: engine database server port user sqlfolder seed count [till [keepgoing]]\n";
+    LoopOptions options;
+    // engine database server port user sqlfolder seed count (0: until killed) [till [keepgoing] [lines=FROM-TO]]
+    if (a.size() < 9 || a.size() > 12 || !readOptions(a.mid(10), options)) {
+        QTextStream(stderr) << "usage: engine database server port user sqlfolder seed count "
+                               "[till [keepgoing] [lines=FROM-TO]]\n";
         return 2;
     }
     TillDbSettings s;
@@ -101,7 +133,6 @@
     g.SessionCO = QStringLiteral("01");
     g.SessionBranch = g.DebtorBranch = g.StockBranch = QStringLiteral("001");
     g.SessionTillNo = a.size() > 9 ? a.at(9) : QStringLiteral("03");
-    const bool keepGoing = a.size() > 10 && a.at(10) == QLatin1String("keepgoing");
     g.SessionCashupNo = 7;
     g.SessionUserCode = QStringLiteral("CASHIER1");
     g.MachineName = QStringLiteral("LOOPPC");
@@ -118,8 +149,8 @@
     out.flush();
     for (int i = 0; count == 0 || i < count; ++i) {
         QString docNo;
-        if (!sellOne(random, out, docNo)) {
-            if (keepGoing) {
+        if (!sellOne(random, options, out, docNo)) {
+            if (options.KeepGoing) {
                 out << "refused\n";
                 out.flush();
                 continue;
